When the stored hotspot records of a location are repaired against its current list of valid hotspots, a hotspot that is missing is put behind all kept records, wherever the list has it. Kept records also stay in their old order if the list was rearranged. A repaired location therefore walks its hotspots differently from a new one.

After a repair, the records should stand in list order with their progress and scene state unchanged. The existing warnings should stay as they are. Pointers to records must survive when the order is already right, but may become invalid when records have to move.

`CheckValid` repairs the set of records but not their order. It collects the hotspots that the list does not have, removes them with a warning, and then walks `validHotspots` and calls `TryAdd` for each one that is not held. `TryAdd` appends, and the comment above that call admits the result: the new record goes behind the kept ones, whatever its place in the list.

That conflicts with how a new map is built. The constructor walks the list and adds one record per entry, so its records stand in list order, and the class is documented as holding its records in that order. A player with an older device file can thus have the same hotspots as a new player but walk them in another sequence. `OrderedMap` exists to keep a meaningful order, so the repair should restore it.

Take a list of `Video1`, `Literacy`, `Quiz` and a stored map holding `Video1` and a completed `Quiz`. Today nothing is removed, `Literacy` is appended with a warning, and the walk gives `Video1`, `Quiz`, `Literacy`. With the new step the walk gives `Video1`, `Literacy`, `Quiz`, `Quiz` is still complete, and the one warning about `Literacy` is the same.

The second case has no missing hotspot at all. If the map holds `Quiz`, `Video1` and the list is now `Video1`, `Quiz`, both present loops find nothing to do and the old order survives. Placing only the newly created records correctly would not help here, so the order has to be settled for the whole map after the removals and additions, not while a record is being added.

`OrderedMap` offers no insertion at a position and no sort, and its list of entries is private. Its keys are also const, so I cannot sort the entries through the iterators. What I can do with its public functions is build a second `HotspotDictionary` by walking the list, look each record up with `Find`, add a copy, and assign the result to `*this`. Extending the container would be a larger change for one caller, and the maps hold only a handful of entries, so the linear lookups cost very little.

The price is that references are lost. `OrderedMap` promises that a reference to a value stays valid until its entry is removed, and replacing the whole map ends that for every record. I therefore check the order first and rebuild only when it is wrong. `hotspot_controller.cpp` keeps the pointer it gets from `GetHotspotData`, so it matters that `CheckValid` does not run on a disordered map while a scene holds such a pointer. The repair probably belongs to loading, before any scene exists, but that call order in the location code still has to be checked.

The check needs the place of a hotspot in the list, and the search for invalid records needs almost the same thing. One small helper, `PlaceInList`, serves both: it returns the index of the first match, or the length of the list when there is none. The removal condition then compares that result with `validHotspots.size()`, which is true in exactly the cases where `std::find` returned the end iterator before.

`FollowsList` walks the records and requires each place to be at least one past the place before it. In the first example the places are 0, 2 and 1 after `Literacy` is appended, so the third record fails against a minimum of 3 and the map is rebuilt. If `Literacy` were last in the list instead, the places would be 0, 1 and 2, the appended record would already be right, and every kept pointer would survive. By the time this runs, each record is known to be in the list, so the not-found value never enters the comparison.

A hotspot listed twice needs some care. The constructor keeps the first record, because `TryAdd` refuses a key that is already held, so the first occurrence also decides the place. `PlaceInList` finds the first occurrence as well, and the rebuild uses `TryAdd`, so the second occurrence changes nothing. A list of `Video1`, `Quiz`, `Video1` gives the places 0 and 1, and a map built from it is not rebuilt for no reason. I state this in the constructor's comment, because the order check now relies on it.

The rebuild copies whole `HotspotData` values instead of constructing new ones from the hotspot and `IsComplete`. That way the stars, the new-star slots, the popup mark and the just-completed mark come along with completion. I log nothing for the move: the two warnings report records that disappear or appear, whereas a change of order loses no progress, and anything that examines the log of a repair keeps getting the same lines.

Tests should pin the walk order after a repair in three situations: a hotspot missing from the middle of the list, the same hotspots in another order, and an invalid record removed while another is added. They should also confirm that completion and scene state survive the move, and that a pointer from `Find` is still the same after `CheckValid` on a map already in order. A list with a repeated hotspot deserves a case too, since it is the easiest way to get the place comparison wrong.

@@ -1,14 +1,16 @@
 /*
  * Builds, repairs, merges and exports the hotspot records of one location. The list of valid
  * hotspots decides which records exist, and cloud data can change their completion but cannot add
- * a record. Lookups that may miss as a matter of course use `Find`, because `GetHotspotData` logs
- * an error for a miss.
+ * a record. The list also gives the records their order, in a repaired map as in a new one.
+ * Lookups that may miss as a matter of course use `Find`, because `GetHotspotData` logs an error
+ * for a miss.
  */
 #include "state/progress/hotspot_dictionary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "state/db_fields.h"
@@ -16,8 +18,40 @@
 
 namespace Ostrevan {
 
+namespace {
+
+/// The first place of `hotspot` in the list, or the length of the list when it is not there.
+std::size_t PlaceInList(std::span<const Hotspot> validHotspots, Hotspot hotspot) {
+    const auto found = std::find(validHotspots.begin(), validHotspots.end(), hotspot);
+    return static_cast<std::size_t>(found - validHotspots.begin());
+}
+
+/// True when the records stand in the order of the list. Expects every record to be in the list;
+/// the list may hold hotspots that have no record.
+bool FollowsList(const HotspotDictionary& records, std::span<const Hotspot> validHotspots) {
+    // The lowest place the next record may have.
+    std::size_t next = 0;
+    for (const auto& [hotspot, data] : records) {
+        const std::size_t place = PlaceInList(validHotspots, hotspot);
+        if (place < next) return false;
+        next = place + 1;
+    }
+    return true;
+}
+
+/// A copy of the records in the order of the list, each with its completion and scene state.
+HotspotDictionary InListOrder(const HotspotDictionary& records,
+                              std::span<const Hotspot> validHotspots) {
+    HotspotDictionary ordered;
+    for (Hotspot hotspot : validHotspots)
+        if (const HotspotData* data = records.Find(hotspot)) ordered.TryAdd(hotspot, *data);
+    return ordered;
+}
+
+}  // namespace
+
 HotspotDictionary::HotspotDictionary(std::span<const Hotspot> validHotspots) {
-    // A hotspot listed twice keeps its first record, since `TryAdd` refuses a held key.
+    // A hotspot listed twice keeps its first record and place, since `TryAdd` refuses a held key.
     for (Hotspot hotspot : validHotspots) TryAdd(hotspot, HotspotData(hotspot));
 }
 
@@ -51,18 +85,21 @@
     // Collect first, change after: the map is never edited while it is walked.
     std::vector<Hotspot> invalid;
     for (const auto& [hotspot, data] : *this)
-        if (std::find(validHotspots.begin(), validHotspots.end(), hotspot) == validHotspots.end())
-            invalid.push_back(hotspot);
+        if (PlaceInList(validHotspots, hotspot) == validHotspots.size()) invalid.push_back(hotspot);
     for (Hotspot hotspot : invalid) {
         Remove(hotspot);
         Log::Warning(fmt::format("Removed {} from {}", hotspot, location));
     }
     for (Hotspot hotspot : validHotspots) {
         if (ContainsKey(hotspot)) continue;
-        // Appended behind the kept records, whatever the hotspot's place in the list.
+        // Appended behind the kept records at first; the order is settled once all are there.
         TryAdd(hotspot, HotspotData(hotspot));
         Log::Warning(fmt::format("Added {} to {}", hotspot, location));
     }
+    // Records already in list order stay where they are, so references to them remain valid.
+    // Otherwise the whole map is replaced, and references taken before this call are lost. No log
+    // line for that, since no record comes or goes.
+    if (!FollowsList(*this, validHotspots)) *this = InListOrder(*this, validHotspots);
 }
 
 void HotspotDictionary::MergeProgress(const platform::cloud::Map& dbHotspots) {
